On Linux, the tool process of a session is supposed to end when pantilo ends, but there are cases where it stays behind. If pantilo dies just after forking the child, before the child has asked for its death signal, that signal never comes. If pantilo itself was started with SIGTERM ignored or blocked, the child inherits that state and the signal has no effect. In these cases the session's tool should end too, so that no orphaned interpreter is left running. Processes prepared without that tie should behave as they do now.

The child modifier set in `prepare` runs between fork and exec. When `endsWithPantilo` is true on Linux, it makes one call, `::prctl(PR_SET_PDEATHSIG, SIGTERM)`, and relies on it entirely. That call asks the kernel to send SIGTERM to the child when its parent ends. The request has two preconditions that the present lines do not ensure: the parent must still be alive when the request is made, and SIGTERM must be able to end the child.

The first precondition is a race. `PR_SET_PDEATHSIG` only covers a parent death that happens after the call. Before it, the child still has to run `setpgid` and `setrlimit`. If pantilo is killed in that window, the kernel hands the child to another process and the later `prctl` succeeds without complaint. It then refers to the new parent, which is usually init and does not end. The child goes on to exec the tool, and nothing is left to stop it.

Suppose pantilo has process id 4711, forks child 4712 and is killed before 4712 reaches `prctl`. `getppid()` in the child then returns 1, or the id of a subreaper. Under the present lines nobody looks at that value, so 4712 becomes a running interpreter without an owner. Under the new lines the child compares it with the 4711 captured in `prepare`, finds a difference and calls `_exit(1)` before exec.

The order of the request and the comparison matters. If the child compared first and made the request afterwards, the parent could still die between the two. With the request first, a death before it shows up in `getppid()`, and a death after it produces the signal. No gap remains between the two, which is why the comparison has to follow `prctl`.

The second precondition concerns inherited signal state. An ignored signal stays ignored across both fork and exec, and so does a blocked signal in the mask. If whatever started pantilo left SIGTERM ignored, the child starts with SIGTERM ignored as well, and the death signal is delivered and discarded. If signal 15 is in the mask, it stays pending for as long as the tool keeps that mask. The new helper `endWithParent` therefore sets SIGTERM to `SIG_DFL` and unblocks it before making the request. A handler that pantilo installs would be reset by exec anyway, so the ignored and blocked states are the ones that need this.

Another option is to request SIGKILL as the death signal, since it cannot be ignored or blocked. I decide against it because the tool would lose any chance to react to SIGTERM, and the lines here clearly choose SIGTERM. It would not close the race either. Having the parent clean up is no option at all, because the whole point is the case where the parent is gone. Restoring the default action and checking the parent keep the existing choice and make it dependable.

The parent's process id has to be read in `prepare`, where `getpid()` still runs in pantilo, and captured by value next to `folder` and `memoryLimit`. Calling `getppid()` at the start of the modifier would not do, because the parent may already be dead by then and the child would record the wrong process. The captured value assumes that the process calling `prepare` is also the one that starts the child. That probably holds for the session code, which passes its own `QProcess` member.

Everything the helper calls must be safe in a freshly forked child of a possibly threaded program. `sigaction`, `sigprocmask`, `sigemptyset`, `sigaddset`, `getppid` and `_exit` are all async-signal-safe, and the helper allocates nothing. Leaving with `_exit` rather than `exit` keeps the child from running pantilo's exit handlers or flushing its buffers. The status 1 carries no meaning, since the process that would have read it no longer exists. Because `sigaction` and `sigprocmask` are POSIX names, I include `<signal.h>` in place of `<csignal>`.

The change stays inside the branch for `endsWithPantilo`. Sessions pass true, while a command run as a process of its own passes false, so the latter keeps whatever SIGTERM state it inherits. Outside Linux there is still no death signal to ask for, and the new captured value only has to be marked unused there, as `endsWithPantilo` already is. One visible side effect for sessions is that an ordinary SIGTERM sent to the tool now also works when pantilo itself ignores that signal.

The signal state is easy to test. A test can ignore SIGTERM in its own process, call `prepare` with true, start a long-running script, call `QProcess::terminate` and expect the script to end. Under the present lines, that script would survive. The same test with SIGTERM blocked instead of ignored covers the mask. The race itself is hard to provoke reliably, because it needs the parent to die within a few system calls, so I would leave it to review of the ordering and explain that ordering in a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Starts the Perl-based tool through a descriptor held open on the tool's folder. The constructor
  * opens and checks the folder, the tool and the interpreter and keeps the resulting error number.
- * prepare sets the child's environment and the steps it takes before exec. arguments then builds
+ * prepare sets the child's environment and the steps it takes before exec; on Linux one of them
+ * can tie the child's life to that of the process that called prepare. arguments then builds
  * the interpreter's argument list through the held folder's path. ToolProcessArguments chooses
  * between that plain list and an argument file written into the same folder. The descriptor stays
  * open until the launcher is destroyed, so the launcher must outlive every process it starts.
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
             environment.remove(name);
     return environment;
 }
+
+#ifdef Q_OS_LINUX
+// Makes the calling child end when parent, the process that forked it, ends. Runs between fork
+// and exec, so it calls only what is safe in a signal handler.
+void endWithParent(pid_t parent)
+{
+    // An ignored or blocked SIGTERM stays so across fork and exec, and the death signal would then
+    // do nothing.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTERM, &standard, nullptr);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel signals only a death that comes after the request. A parent that ended before it
+    // has been replaced by another process (init, or a subreaper), which getppid tells. The order
+    // matters: asked before the request, the parent could still end unnoticed between the two.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+#endif
 
 constexpr qint64 Megabyte = 1024 * 1024;
 constexpr qint64 SmallestToolMemory = 256 * Megabyte;
@@ -115,8 +141,10 @@
     const int folder = m_folder;
     // A limit of 0 or below means no limit.
     const rlim_t memoryLimit = m_memoryLimit > 0 ? rlim_t(m_memoryLimit) : RLIM_INFINITY;
+    // Read here, in the parent: in the child, getppid may already name another process.
+    const pid_t parent = ::getpid();
     // The lambda runs in the child between fork and exec and captures plain values, not this.
-    process.setChildProcessModifier([folder, endsWithPantilo, memoryLimit] {
+    process.setChildProcessModifier([folder, endsWithPantilo, memoryLimit, parent] {
         ::setpgid(0, 0);
         const struct rlimit addressSpace {
             memoryLimit, memoryLimit
@@ -124,9 +152,11 @@
         ::setrlimit(RLIMIT_AS, &addressSpace);
 #ifdef Q_OS_LINUX
         if (endsWithPantilo)
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            endWithParent(parent);
 #else
+        // No death signal to ask for here.
         Q_UNUSED(endsWithPantilo);
+        Q_UNUSED(parent);
 #endif
         ::fcntl(folder, F_SETFD, 0);
     });
